The bytes of a SAP header are read as SDP lines. When a header holds a CR or LF byte, as the origin address of any sender at 10.x.x.x does, the bytes after it can pass for an attribute, a session name or another SDP line. Stream details then show stray text, and a deletion can name the wrong session. Complete version 1 headers should contribute nothing to the SDP, while payloads without one still read as today.

The decoder starts with `pos` at 0, so the binary SAP header goes through the same line scan as the SDP text. The opening comment justifies this by saying that the header lines lack "=" as their second byte. That does not hold for arbitrary binary data. The message ID hash, the origin and any authentication data can contain 0x0A or 0x0D, which `isLineEnd` takes as the end of a line. The two bytes that follow can then be a letter and 0x3D, which look exactly like the start of an SDP line.

Take an announcement whose origin is 10.97.61.5, with the header bytes 20 00 12 34 0A 61 3D 05, followed by "application/sdp", a zero and the SDP. Today the first line is 20 00 12 34, and the second starts with 61 3D, which is "a=". Its value is the byte 05 followed by "application/sdp", and this probably ends up among the attributes in the Extra Info. With origin 10.115.61.5 the same position reads "s=". If a deletion with that origin carries no session line of its own, it should remove the sender's row because it names no session. Instead it appears to name a session that no row has, so the row stays listed.

The remedy is to compute where the header ends and start the scan there. The fixed part is four bytes, then comes an origin of 4 or 16 bytes depending on the address type bit, then the authentication data, whose length byte counts 4-byte words. For both examples `textStart` gives 4 + 4 + 0 = 8, so the first line starts at "application/sdp", whose second byte is "p", and the scan ignores it. Only filtering out implausible values, or letting later lines override earlier ones, would not be enough, because a stray attribute would still be kept and a deletion may have no later session line. I leave the payload type in the scan, since it is text that cannot be mistaken for a "k=value" line.

Not every payload has a complete header. Bare SDP starting with "v" has the top bits 0x60 under `kSapVersionMask`, not 0x20, so it is still read from byte 0. The same applies to a version 1 payload too short to hold the length byte, or whose computed header would run past the payload. This keeps today's lenient reading and means the start never lies beyond the payload. `isDeletion` needs the same version check, so both share one helper and its result does not change. The opening comment also has to change, because its claim about the header is the faulty assumption.

Tests should pin both origins above: the announcement must show no "application/sdp" in its Extra Info, and the deletion must carry an empty host name. An IPv6 origin and a header with one word of authentication data, each containing 0A 61 3D, would cover the other two lengths. A bare SDP payload and a version 1 payload with an oversized authentication length should decode as they do now. Packets from `encodeSAPPacket` use an IPv4 origin and no authentication, so their text starts at offset 8.

@@ -1,7 +1,8 @@
 // SAP-AES67: no probe; SAP announcements with SDP text come on
-// 239.255.255.255 port 9875. The whole payload is
-// read as lines "k=value"; the SAP header and the payload type simply form the
-// first line(s), which are ignored for want of "=" as their second byte. The
+// 239.255.255.255 port 9875. What follows the SAP header is
+// read as lines "k=value"; the payload type simply forms the start of the first
+// line, which is ignored for want of "=" as its second byte. A payload without
+// a complete version 1 header is read as lines from its first byte. The
 // session name becomes the host name; media, information, attributes and URI
 // are composed into the Extra Info. A deletion (SAP version 1 with the message
 // type bit set) removes the sender's row when it names the row's session, or
@@ -31,16 +32,33 @@
 constexpr qsizetype kSapFlags = 0;           // version (3 bits), address type, reserved, message type, ...
 constexpr std::uint8_t kSapVersionMask = 0xE0;
 constexpr std::uint8_t kSapVersion1 = 0x20;  // with address type 0: an IPv4 origin
+constexpr std::uint8_t kSapAddressType = 0x10;  // set: an IPv6 origin
 constexpr std::uint8_t kSapDeletion = 0x04;
-// Then the authentication length, the message ID hash (2 bytes), the origin
-// (4 bytes), and the payload type ending in a zero before the SDP text.
+constexpr qsizetype kSapAuthenticationLength = 1;  // counted in words
+constexpr qsizetype kSapWordSize = 4;
+// Then the message ID hash (2 bytes), the origin, the authentication data, and
+// the payload type ending in a zero before the SDP text.
+constexpr qsizetype kSapOrigin = 4;
+constexpr qsizetype kIPv4Size = 4;
+constexpr qsizetype kIPv6Size = 16;
 constexpr char kPayloadType[] = "application/sdp";
 constexpr char kCharsetAttribute[] = "charset:";
 
 bool isLineEnd(std::uint8_t b) { return b == kCR || b == kLF; }
 
-bool isDeletion(const ByteView& p) {
-    return p.length() > kSapFlags && (p[kSapFlags] & kSapVersionMask) == kSapVersion1 && (p[kSapFlags] & kSapDeletion);
+bool isSapVersion1(const ByteView& p) {
+    return p.length() > kSapFlags && (p[kSapFlags] & kSapVersionMask) == kSapVersion1;
+}
+
+bool isDeletion(const ByteView& p) { return isSapVersion1(p) && (p[kSapFlags] & kSapDeletion); }
+
+// Where the lines begin: past the SAP header, whose binary fields may hold line
+// ends and "=", or at the first byte when there is no complete header.
+qsizetype textStart(const ByteView& p) {
+    if (!isSapVersion1(p) || p.length() <= kSapAuthenticationLength) return 0;
+    const qsizetype originSize = (p[kSapFlags] & kSapAddressType) ? kIPv6Size : kIPv4Size;
+    const qsizetype headerSize = kSapOrigin + originSize + kSapWordSize * p[kSapAuthenticationLength];
+    return headerSize <= p.length() ? headerSize : 0;
 }
 
 // Appends as much of `bytes` as fits below `limit`.
@@ -111,7 +129,7 @@
     std::uint8_t attributes[kTextLimit];
     qsizetype attributesLength = 0;
 
-    qsizetype pos = 0;
+    qsizetype pos = textStart(p);
     while (pos < n) {
         const qsizetype start = pos;
         while (pos < n && !isLineEnd(p[pos])) ++pos;
